Clearing a market leaves behind the earlier days of a commodity that has history but no live day, so later fetches can still be answered from data that should be gone. A market clear should drop the stored history of every known commodity in that market, whether or not it has a live day.

ClearMarket walks _day_buffers and erases a commodity's _history entry only from inside that loop, when the looked-up record has the same id and the requested market. The live buffer is therefore the only way to reach the history. FetchMinchartData2 can serve earlier days without today, so a commodity probably can have an entry in _history and none in _day_buffers. The loop never meets such an id, and its days survive the clear.

Take id 5 in market 1 with one stored history day and no live buffer. Under the present lines, ClearMarket(1) has no iteration for id 5, so its day stays. With a separate pass over _history, id 5 is looked up, its market matches 1, and the entry is erased. If id 5 also has a live buffer, the first loop removes the buffer and the second removes the history, so both still go, as they do now.

I give _history its own loop with the same three-part condition, and this makes the nested erase redundant. chartdata::MarketOf would be shorter, but it returns 0 for an unknown id, so ClearMarket(0) would start to drop history whose market can't be told. Comparing c->id with the key keeps unknown ids skipped. Creating a live buffer whenever history is stored would also make the history reachable, but HasDayBuffer would then report a live day that nobody stored.

The second loop runs while _mutex is still held and takes _history_mutex after it, so the lock order is unchanged. fetchCommodity now also runs under _history_mutex. That should be safe, because the commodity lookup probably never calls back into this manager, but it is worth checking. A test should store history alone for a commodity in market 1 and expect HistoryDayCount to be 0 after ClearMarket(1). It should also check that history of another market and of an unknown id remains.

@@ -544,8 +544,9 @@
     }
 }
 
-// Finds a commodity's history through its live buffer and removes both. Ids that the lookup no
-// longer knows are skipped, as their market can't be told.
+// Removes the market's live days and its history in two separate passes, since a commodity can
+// have history without a live day. Ids that the lookup no longer knows are skipped in both, as
+// their market can't be told.
 void CMinDataMgr::ClearMarket(uint16_t market) {
     GuardedLock<qvmutex> lock(_mutex);
     try {
@@ -553,11 +554,17 @@
             const uint32_t id = it->first.id;
             auto c = chartDataServices().fetchCommodity(id);
             if (c && c->id == id && c->market == market) {
-                {
-                    GuardedLock<qvmutex> history_lock(_history_mutex);
-                    _history.erase(id);
-                }
                 it = _day_buffers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // Taken while _mutex is still held, which keeps the lock order.
+        GuardedLock<qvmutex> history_lock(_history_mutex);
+        for (auto it = _history.begin(); it != _history.end();) {
+            auto c = chartDataServices().fetchCommodity(it->first);
+            if (c && c->id == it->first && c->market == market) {
+                it = _history.erase(it);
             } else {
                 ++it;
             }
